The UI context tests look up most points with just one or two of the region, cursor and widget queries, so a disagreement between those queries could pass unnoticed. Some stated rules are also barely exercised: the excluded bottom edge, an explicit id equal to an automatic one, empty and negative rectangles in a frame that still has room, and regions that are registered but not yet published. Please make the hit and miss checks compare the three queries at the same point, and cover these rules. Existing expectations must stay, and the UI code itself must not change.

The context answers three questions about a point: which region is there, which cursor to show, and which widget value to report. They describe the same hit, so they should always agree. The present tests ask them unevenly. At (130, 125) the id and the widget value are checked but not the cursor. At (250, 250) only the id is checked. At (210, 210) only the cursor is checked, so the explicit id 9 registered there is never confirmed.

The cause is that each test spells out its queries by hand. A full check of one point takes an ASSERT_TRUE plus several EXPECT_EQ lines and a HitRegion variable, so it is natural to write only the part that seems interesting. The kind stored in the returned HitRegion is not compared in any of the checks I am replacing, although it is a public field that callers can read.

I want one way to say "this region is found here" and one way to say "nothing is found here". hits takes the point, the expected id and the expected kind. misses takes the point and the expected cursor, which defaults to CURSOR_ARROW. An edge of the window is also a miss as far as regions go, but it has its own cursor, so that expectation has to be a parameter.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a void helper, a failure would be reported on the helper's own line, and I would need SCOPED_TRACE at each call to find the point. With an AssertionResult inside EXPECT_TRUE, the failure is reported on the line of the test, and the message carries the coordinates and the values actually returned.

Some present checks pass a HitRegion to ui_region_at and others pass nullptr. Both forms are worth keeping, because a null output pointer is something the function has to accept. The helpers therefore call it both ways and require the same answer, so no existing check is lost when the separate calls disappear.

hits also requires the returned rectangle to contain the point, using rect_contains from the canvas header. I prefer that to passing the whole rectangle to each call. The id already identifies the region, and repeating four numbers in every expectation would make the tests harder to read.

For a concrete example, take (250, 250) in the first frame. Today the test accepts any cursor and any widget value there as long as the id is 1. With hits(250, 250, 1, CURSOR_HAND), the region must have id 1 and kind 2, ui_cursor_at must return 2, and ui_widget_at must return 2^48 + 1. If ui_cursor_at returned the arrow at that point, the present lines would pass and the new line would fail.

The comment on containment says that the right and bottom edges are excluded, but only the right edge is tested, with x = 160. The button starts at y = 120 and is 20 high, so (130, 140) lies exactly on its bottom edge and should fall through to the card, region 1. I add that point. An implementation that compared y with <= would pass today and fail there.

The separation of explicit and automatic ids is also tested weakly. The explicit id is 7 while the automatic ids in that frame are 1 and 2, so the numbers would differ even without the 2^32 offset in another part of the code. The direct case is an explicit 1 beside an automatic 1. The first region must report id 1, and the second must report 2^32 + 1. Giving them different kinds also shows that the cursor follows the right region.

The degenerate rectangles have a subtler problem. The rectangle of height -1 is registered just before the count is compared with 256, and 256 is the value of UI_MAX_REGIONS. A full frame refuses any further region, so that check says nothing about how a degenerate rectangle behaves. I leave it in place and try the rectangles again in a frame with room, on top of a region of 40 by 40 units. At (400, 305), on the left side of the zero-width one, and at (405, 299.5), inside the span a negative height would cover if it were flipped, the region underneath must still be found.

I deliberately do not assert the count in that second frame. The header promises how containment works, which means a rectangle with no width or a negative height can never contain a point. It does not say whether such a rectangle occupies a slot. Testing what a query returns pins the useful behaviour without turning an implementation detail into a requirement.

For edges, the loop moves to misses, so each point must also report no region and a widget value of 0, in both the normal and the maximized window. I then add a region in the top-right corner of a frame with a border of 6. At (558, 2) the region must win and give the hand, while the uncovered corner at (2, 2) must still give CURSOR_RESIZE_DIAG_MAIN. The backdrop test shows the same priority, but its region covers the whole window, so it cannot show that a small region leaves the other corners alone.

Two tests stop one step early. The suppression test checks that suppress_depth is 0 after ui_begin, but never that a region registered then is found, which is the consequence its comment talks about. The test for the previous frame has an empty frame under construction, so a query that mixed the frame being built into its answer would go unnoticed. I register a region at x = 30, require a miss at (35, 15) before ui_end, and a hit with id 1 and CURSOR_MOVE after it.

I keep the points for interior misses well inside the frame, because the border has its own cursors and the header has a separate CURSOR_OUTSIDE whose use I would have to check first. Everything I expect follows from the header or from checks already made here, so the tests should pass with the UI code as it is. What they should pin down is that the three queries give one consistent answer for a point, whether that answer is a region, an edge or nothing.

@@ -5,6 +5,35 @@
 #include "ui/ui_context.h"
 
 namespace {
+
+// Explicit ids are offset by 2^32, so they cannot collide with the small automatic ids.
+constexpr int64_t explicit_id(uint32_t id) { return (int64_t(1) << 32) + id; }
+
+// Whether ui_region_at, ui_widget_at and ui_cursor_at all report this region at the point.
+::testing::AssertionResult hits(float x, float y, int64_t id, int32_t kind) {
+    HitRegion r{};
+    if (!ui_region_at(x, y, &r) || !ui_region_at(x, y, nullptr))
+        return ::testing::AssertionFailure() << "no region at " << x << "," << y;
+    // The widget value adds bit 48 to the region's id, which keeps 0 free to mean that nothing was
+    // hit.
+    const uint64_t widget = (uint64_t(1) << 48) | uint64_t(id);
+    if (r.id == id && r.kind == kind && rect_contains(r.rect, x, y) &&
+        ui_widget_at(x, y) == widget && ui_cursor_at(x, y) == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << ": region " << r.id << " kind " << r.kind << " widget "
+           << ui_widget_at(x, y) << " cursor " << ui_cursor_at(x, y);
+}
+
+// Whether no region is reported at the point; an edge of the window still has its own cursor.
+::testing::AssertionResult misses(float x, float y, int32_t cursor = CURSOR_ARROW) {
+    HitRegion r{};
+    if (!ui_region_at(x, y, &r) && !ui_region_at(x, y, nullptr) && ui_widget_at(x, y) == 0 &&
+        ui_cursor_at(x, y) == cursor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": widget "
+                                         << ui_widget_at(x, y) << " cursor " << ui_cursor_at(x, y);
+}
 
 TEST(UiContext, EmptyBeforeFirstPublish) {
     // The context is one global that outlives a test, so it is reset here to drop whatever an
@@ -24,25 +53,22 @@
     ui_add_region(RectF{0, 0, 50, 50}, CURSOR_MOVE);
     ui_add_region_id(RectF{120, 120, 40, 20}, CURSOR_HAND, 7);  // a button on it
     ui_end();
-    HitRegion r;
-    ASSERT_TRUE(ui_region_at(130, 125, &r));
-    // Explicit ids are offset by 2^32, so 7 cannot collide with the small automatic ids.
-    EXPECT_EQ(r.id, (int64_t(1) << 32) + 7);
-    // The widget value adds bit 48 to the region's id, which keeps 0 free to mean that nothing was
-    // hit.
-    EXPECT_EQ(ui_widget_at(130, 125), (uint64_t(1) << 48) | ((uint64_t(1) << 32) + 7));
-    ASSERT_TRUE(ui_region_at(250, 250, &r));
-    EXPECT_EQ(r.id, 1);
-    ASSERT_TRUE(ui_region_at(10, 10, &r));
-    EXPECT_EQ(r.id, 2);
-    EXPECT_EQ(ui_cursor_at(10, 10), CURSOR_MOVE);
+    EXPECT_TRUE(hits(130, 125, explicit_id(7), CURSOR_HAND));
+    EXPECT_TRUE(hits(250, 250, 1, CURSOR_HAND));
+    EXPECT_TRUE(hits(10, 10, 2, CURSOR_MOVE));
     // Containment excludes the right and bottom edges.
-    EXPECT_TRUE(ui_region_at(159.9f, 139.9f, &r));
-    EXPECT_EQ(r.id, (int64_t(1) << 32) + 7);
+    EXPECT_TRUE(hits(159.9f, 139.9f, explicit_id(7), CURSOR_HAND));
     // The button spans x from 120 up to, but not including, 160, so this point falls through to
     // the card, region 1.
-    ASSERT_TRUE(ui_region_at(160, 130, &r));
-    EXPECT_EQ(r.id, 1);
+    EXPECT_TRUE(hits(160, 130, 1, CURSOR_HAND));
+    EXPECT_TRUE(hits(130, 140, 1, CURSOR_HAND));  // the same for y, from 120 up to 140
+    // An explicit 1 beside the automatic 1.
+    ui_begin(560, 470, 6, false);
+    ui_add_region(RectF{10, 10, 10, 10}, CURSOR_HAND);
+    ui_add_region_id(RectF{30, 10, 10, 10}, CURSOR_MOVE, 1);
+    ui_end();
+    EXPECT_TRUE(hits(15, 15, 1, CURSOR_HAND));
+    EXPECT_TRUE(hits(35, 15, explicit_id(1), CURSOR_MOVE));
 }
 
 TEST(UiContext, BlockingRegionHidesEverythingBelow) {
@@ -51,12 +77,11 @@
     ui_add_region(RectF{0, 0, 560, 470}, CURSOR_ARROW);  // the keyboard panel's backdrop
     ui_add_region_id(RectF{200, 200, 40, 20}, CURSOR_HAND, 9);
     ui_end();
-    EXPECT_EQ(ui_cursor_at(20, 20), CURSOR_ARROW);
     // An automatic id is the region's place in the frame, counted from 1 and including regions
     // with explicit ids: the backdrop came second.
-    EXPECT_EQ(ui_widget_at(20, 20), (uint64_t(1) << 48) | 2u);
-    EXPECT_EQ(ui_cursor_at(210, 210), CURSOR_HAND);
-    EXPECT_EQ(ui_cursor_at(2, 2), CURSOR_ARROW);  // the backdrop, not an edge
+    EXPECT_TRUE(hits(20, 20, 2, CURSOR_ARROW));
+    EXPECT_TRUE(hits(210, 210, explicit_id(9), CURSOR_HAND));
+    EXPECT_TRUE(hits(2, 2, 2, CURSOR_ARROW));  // the backdrop, not an edge
 }
 
 TEST(UiContext, EdgeKinds) {
@@ -74,13 +99,19 @@
         ui_begin(560, 470, 6, maximized);
         ui_end();
         for (auto& k : cases)
-            EXPECT_EQ(ui_cursor_at(k.x, k.y), maximized ? k.maximized : k.normal)
-                << k.x << "," << k.y << " maximized " << maximized;
+            EXPECT_TRUE(misses(k.x, k.y, maximized ? k.maximized : k.normal))
+                << "maximized " << maximized;
     }
     // A border of 0 turns the edges off even when the window is not maximized.
     ui_begin(560, 470, 0, false);
     ui_end();
-    EXPECT_EQ(ui_cursor_at(2, 2), 0);
+    EXPECT_TRUE(misses(2, 2));
+    // A region in one corner wins over the edge there and leaves the other corners alone.
+    ui_begin(560, 470, 6, false);
+    ui_add_region(RectF{540, 0, 20, 20}, CURSOR_HAND);
+    ui_end();
+    EXPECT_TRUE(hits(558, 2, 1, CURSOR_HAND));
+    EXPECT_TRUE(misses(2, 2, CURSOR_RESIZE_DIAG_MAIN));
 }
 
 TEST(UiContext, RegionLimitAndDegenerateRects) {
@@ -91,11 +122,18 @@
     ui_add_region(RectF{400, 300, 10, -1}, CURSOR_HAND);
     EXPECT_EQ(g_ui.building.count, 256);
     ui_end();
-    HitRegion r;
-    EXPECT_FALSE(ui_region_at(305, 305, &r));
+    EXPECT_TRUE(misses(305, 305));
     // Only the last accepted region, i = 255, covers this point, so the limit keeps all 256.
-    ASSERT_TRUE(ui_region_at(255.5f, 100.5f, &r));
-    EXPECT_EQ(r.id, 256);
+    EXPECT_TRUE(hits(255.5f, 100.5f, 256, CURSOR_HAND));
+    // A full frame drops any rect, so the degenerate ones are tried again with room left: they
+    // must not hide the region below them.
+    ui_begin(560, 470, 6, false);
+    ui_add_region(RectF{390, 290, 40, 40}, CURSOR_MOVE);
+    ui_add_region(RectF{400, 300, 0, 10}, CURSOR_HAND);
+    ui_add_region(RectF{400, 300, 10, -1}, CURSOR_HAND);
+    ui_end();
+    EXPECT_TRUE(hits(400, 305, 1, CURSOR_MOVE));
+    EXPECT_TRUE(hits(405, 299.5f, 1, CURSOR_MOVE));
 }
 
 TEST(UiContext, SuppressedRegionsAreNotFound) {
@@ -110,18 +148,19 @@
     ui_suppress(false);  // never below zero
     ui_add_region(RectF{50, 10, 10, 10}, CURSOR_HAND);
     ui_end();
-    EXPECT_FALSE(ui_region_at(15, 15, nullptr));
-    EXPECT_FALSE(ui_region_at(35, 15, nullptr));
-    HitRegion r;
-    ASSERT_TRUE(ui_region_at(55, 15, &r));
+    EXPECT_TRUE(misses(15, 15));
+    EXPECT_TRUE(misses(35, 15));
     // Dropped regions use up no automatic id.
-    EXPECT_EQ(r.id, 1);
+    EXPECT_TRUE(hits(55, 15, 1, CURSOR_HAND));
     // ui_begin resets the depth.
     ui_suppress(true);
     // Without the reset, one unmatched ui_suppress(true) would hide the regions of later frames
     // too.
     ui_begin(560, 470, 6, false);
     EXPECT_EQ(g_ui.suppress_depth, 0);
+    ui_add_region(RectF{10, 10, 10, 10}, CURSOR_HAND);
+    ui_end();
+    EXPECT_TRUE(hits(15, 15, 1, CURSOR_HAND));
 }
 
 TEST(UiContext, QueriesReadThePreviousFrame) {
@@ -129,10 +168,16 @@
     ui_add_region(RectF{10, 10, 10, 10}, CURSOR_HAND);
     ui_end();
     ui_begin(560, 470, 6, false);  // the next frame is being built: nothing registered yet
-    EXPECT_TRUE(ui_region_at(15, 15, nullptr));
+    EXPECT_TRUE(hits(15, 15, 1, CURSOR_HAND));
     ui_end();
     // Publishing replaces the old list even when the new one is empty.
-    EXPECT_FALSE(ui_region_at(15, 15, nullptr));
+    EXPECT_TRUE(misses(15, 15));
+    // A registered region is not found until its frame is published.
+    ui_begin(560, 470, 6, false);
+    ui_add_region(RectF{30, 10, 10, 10}, CURSOR_MOVE);
+    EXPECT_TRUE(misses(35, 15));
+    ui_end();
+    EXPECT_TRUE(hits(35, 15, 1, CURSOR_MOVE));
 }
 
 TEST(UiContext, Theme) {
